When `EndDrive` or `StartDrive` gives up waiting, the test report says only that the awaited condition was false. `StartDrive` waits for three things at once: the device online, every value that was held read again, and no batch running. The reader cannot tell which of them was missing. Both failures should say what the program had reached. For the cut line that is the device's type. For the drive that came back it is the device type, the batch state, the parameters still without their value and the last batch's transfer failures. When the helpers succeed must not change.

`EndDrive` and `StartDrive` both finish with an `ASSERT_TRUE` around `RunAdvancingWhileNoneAwaited`, with a lambda as the condition. When the wait ends without the condition, the assertion prints the source text of that call and the fact that it gave false. That text is the same for every possible cause, so the report shows where the test stopped but not why.

The loss is greatest in `StartDrive`. Its condition joins `device.DeviceType() == dtOnline` with `read_again()`, and `read_again` itself joins two facts: no node has `pfHeld` set without being valid, and `BatchState()` is `bsIdle`. Three different faults therefore share one message. The device may never have left `dtConnectionLost`, the read batch may still hang, or the batch may have ended and left some node without its value. Each of these points to a different part of the program.

The comment above `EndDrive` makes this more pressing. A failed assertion leaves only the helper, and the calling test goes on. The drive-back test, for example, shows a list, cuts the line and starts the drive again in sequence, so one failed wait probably causes several failed checks after it. The first message in the report is the one that matters, and today it is the one with the least content.

I therefore attach a message to both assertions. Text streamed to a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. The message is also built right after the wait has returned, without running the loop again in between. It therefore describes the state in which the wait ended, not a later one.

An alternative is to split the wait in `StartDrive` into one for the online state and one for the values, each with its own assertion. That would name the stage, but not the nodes or the reason the drive gave. It would also change the behaviour, because the device could be online at the end of the first wait and lost during the second, and each wait would probably have a time limit of its own. Keeping the single condition and describing its parts leaves the moment of success exactly where it is.

For the parts I use what the included headers already offer. `TParameterService` keeps the nodes of the last batch that were not transferred in `Failures()`, and `TransferFailureText` turns them into a sentence that groups equal reasons. I pass "transferred" as the word for what did not happen, because the last batch need not have been a read. The header says these failures are kept until the next batch's Execute, so they may stem from an earlier batch than the awaited one, and the message calls them the last batch's failures for that reason.

The device type and the batch state are unscoped enumerations over `uint8_t`. Streamed directly, they would show as a bare control character that has to be looked up. Two small functions return the enumerator names, since these are the words a reader will search for in the code. A value outside the enumeration still gives its number, so the message never hides an unexpected state.

The rule for a waiting node, held once but not valid now, is needed twice: in `read_again` and in the text that lists such nodes. I move it into one predicate that both use. If the message had a copy of the rule, the two could drift apart, and a failed wait could then claim that no node was waiting. The lambda in `read_again` still assigns the result to both `waiting` and `stop`, so the poll ends at the first waiting node as before. The message always walks the whole tree, and it does so once, after the failure.

A tree may hold many parameters, and a drive that never answers can leave all of them waiting. The text therefore names the first ten UPIDs in the order of the walk and counts the others. With 5001 and 6001 waiting it reads "2 (UPIDs 5001 6001)". With twelve nodes waiting it gives the count 12, ten UPIDs and "and 2 more". With none it says "none", which is useful in itself, because it moves the suspicion to the device type or the batch.

Take a drive that comes back but refuses 5001, so that the batch ends with that node still invalid. Under the present lines the assertion reports a false condition and nothing more. Under the new ones it says that the device type is `dtOnline`, the batch state is `bsIdle`, one node waits for its value with UPID 5001, and the last batch failed on UPID 5001 for the reason the service recorded. For `EndDrive`, a status poll that never notices the cut line gives a message that names the device, its type `dtOnline` and the expected `dtConnectionLost`.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the fixture's header can stay as it is. They take the device and the service by reference, which `StartDrive` already holds before the wait. `std::to_string` is now used directly, so I include `<string>` here and do not rely on another header for it. The comment at the top of the file and the one above `EndDrive` should also mention that a wait that ends in vain reports the state it reached, since that is now part of what these helpers promise.

The success path is covered by every test that cuts and restores the line, and those must pass unchanged, because both conditions keep their meaning. The failure texts are harder to pin down, since a test would have to let a wait run out on purpose. I would check them once by hand, by holding back the new line in `StartDrive` and reading the report. What deserves attention there is that the named UPIDs agree with the parameters that have no value.

@@ -3,13 +3,15 @@
  * that line, to script its parameters and to read the list on screen. The drive object outlives
  * each line, so its memory keeps its values between EndDrive and StartDrive unless a test changes
  * them. Whatever depends on the program's progress is awaited by running the loop until a
- * condition holds.
+ * condition holds. A wait for the drive that ends in vain reports the state the program had
+ * reached.
  */
 #include "tests/scripting/services/parameter_script_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/forms/tree_app_form.h"
@@ -23,6 +25,64 @@
 
 namespace tav::test {
 
+namespace {
+
+// The most UPIDs that a failure message names; it counts the others.
+constexpr int kNamedUpids = 10;
+
+// The enumerator's name, or the number of a value that has none.
+std::string TypeText(TDeviceType type) {
+  switch (type) {
+    case dtNone: return "dtNone";
+    case dtOnline: return "dtOnline";
+    case dtOffline: return "dtOffline";
+    case dtArchive: return "dtArchive";
+    case dtConnectionLost: return "dtConnectionLost";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+std::string BatchText(TParameterService::TBatchState state) {
+  switch (state) {
+    case TParameterService::bsIdle: return "bsIdle";
+    case TParameterService::bsUpdate: return "bsUpdate";
+    case TParameterService::bsModify: return "bsModify";
+    case TParameterService::bsSave: return "bsSave";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// The node held a value once and has no valid one now.
+bool WaitsForValue(const TParameter& node) {
+  return node.TestFlag(pfHeld) && !node.IsValid();
+}
+
+// How many nodes wait for their value and the UPIDs of the first ones, or "none".
+std::string WaitingText(TParameterService& service) {
+  int count = 0;
+  std::string upids;
+  service.IterateAll([&count, &upids](TParameter& node, bool& /*stop*/) {
+    if (!WaitsForValue(node)) return;
+    if (count < kNamedUpids) upids += " " + std::to_string(node.UPID());
+    ++count;
+  });
+  if (count == 0) return "none";
+  const int unnamed = count - kNamedUpids;
+  if (unnamed > 0) upids += " and " + std::to_string(unnamed) + " more";
+  return std::to_string(count) + " (UPIDs" + upids + ")";
+}
+
+// Each part of what StartDrive waits for, as it stands now, and what the last batch left out.
+std::string ReadAgainText(const TDevice& device, TParameterService& service) {
+  const std::string failures = TransferFailureText(service.Failures(), "transferred");
+  return "device type " + TypeText(device.DeviceType()) + "; batch state " +
+         BatchText(service.BatchState()) + "; nodes waiting for their value: " +
+         WaitingText(service) + "; the last batch's failures: " +
+         (failures.empty() ? "none" : failures);
+}
+
+}  // namespace
+
 // The base class comes first and then the members in the order of their declaration, so drive_ and
 // path_ exist when the line is opened on them.
 ParameterScriptFixture::ParameterScriptFixture(const std::string& tree)
@@ -32,12 +92,15 @@
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function; a failure leaves this function only,
-// and the calling test goes on.
+// and the calling test goes on. Its later checks may then fail too, so the message given here
+// tells the state in which the wait ended.
 void ParameterScriptFixture::EndDrive(TTreeAppForm& window) {
   const TDevice& device = *window.CurrentDevice();
   drive_line_.reset();
   ASSERT_TRUE(RunAdvancingWhileNoneAwaited(
-      [&device] { return device.DeviceType() == dtConnectionLost; }));
+      [&device] { return device.DeviceType() == dtConnectionLost; }))
+      << "The line of " << device.Name() << " ended, but its device type is "
+      << TypeText(device.DeviceType()) << " instead of dtConnectionLost.";
 }
 
 void ParameterScriptFixture::StartDrive(TTreeAppForm& window) {
@@ -49,12 +112,14 @@
     // The first node that was held but is not valid sets both flags, which ends the iteration.
     bool waiting = false;
     service.IterateAll([&waiting](TParameter& node, bool& stop) {
-      stop = waiting = node.TestFlag(pfHeld) && !node.IsValid();
+      stop = waiting = WaitsForValue(node);
     });
     return !waiting && service.BatchState() == TParameterService::bsIdle;
   };
   ASSERT_TRUE(RunAdvancingWhileNoneAwaited(
-      [&] { return device.DeviceType() == dtOnline && read_again(); }));
+      [&] { return device.DeviceType() == dtOnline && read_again(); }))
+      << "A drive started on the line of " << device.Name()
+      << ", but its values were not read again: " << ReadAgainText(device, service);
 }
 
 ViewTreeScriptFixture::ViewTreeScriptFixture() : ParameterScriptFixture("View_T1_V1") {
